When a check in the string tools tests fails, the log often does not say enough to find the fault. The `Transliterate` test writes its input raw, so invalid bytes go straight into the log. The string checks do not say where the result departs from the expected text, which is hard to spot in long Cyrillic strings. A failed `DecodeRune` check leaves out the fields that happened to match. Failures should give the input in readable form, the point where two strings diverge, and the whole decoded result. The existing inputs and expectations must stay as they are.

The tests compare text that is deliberately awkward: non-Latin letters, Unicode white space and bytes that are not valid UTF-8. The value of a failure message therefore depends on how it presents bytes. At present the messages are uneven. The `Transliterate` loop streams `c.in` directly, while the `TrimSpace` and `DecodeRune` loops pass it through `testing::PrintToString`. The `ToLower` test adds no message of its own.

The `Transliterate` case is the clearest fault. For the input `"bad\xFF\xC0utf8"`, streaming `c.in` writes the bytes FF and C0 unchanged into the log, where a terminal or log viewer may replace them or drop them. An empty input would add no visible text at all. The person reading the failure then cannot tell which table entry failed, and has to work it out from the expected value.

The second weakness is shared by the string comparisons. `EXPECT_EQ` shows both values in full, but it does not say where they part. That is tolerable for a few ASCII characters. It is poor for a value such as the mixed-alphabet `ToLower` expectation, where most letters take two bytes and any escaped form is long. The useful fact is the first byte at which the result leaves the expected text, together with what follows on each side.

I want one description for the three tests that compare strings, so a small helper, `Mismatch`, takes the input, the result and the expected text. It walks both strings while their bytes agree, then reports the input through `testing::PrintToString` and the remaining bytes of each side in hexadecimal. Keeping `PrintToString` for the input means the quoting that the `TrimSpace` test already relies on stays, and `Transliterate` gains it. Hexadecimal suits the tails because the divergence can fall in the middle of a multi-byte character, where the tail is no longer valid text.

Take `"bad\xFF\xC0utf8"` again, with `"badutf8"` expected, and suppose that `Transliterate` wrongly put one underscore in place of the invalid bytes. The present message adds the raw input to the two values. With the new message the input appears quoted and escaped, followed by `from byte 3: got [5f 75 74 66 38], want [75 74 66 38]`. The extra `5f` is visible at once, and the offset says that the first three letters were right.

The end of a string needs care. If the result is a prefix of the expected text, the walk stops at the end of the shorter string, and that offset is still a legal argument to `substr`, which returns an empty view. For the `ToLower` input `"A\xFF" "B\xE2\x82"`, a version that lost the truncated tail would give `from byte 3: got [], want [e2 82]`. The brackets matter here, because without them an empty tail would look like a formatting mistake. Each byte also has to go through `unsigned char` before it becomes an `int`, otherwise bytes above 7F would print as sign-extended values on platforms where `char` is signed.

`DecodeRune` has a different problem, because its result is a `Rune` with three fields checked by three separate expectations. If only `size` is wrong, the log reports the two sizes and the input, but it does not mention `value` or `valid`. Those fields help to tell a wrong length from a wrong branch. For an input of E2 82 followed by the letter A, a decoder that returned a size of 1 instead of 2 would today produce a failure about `r.size` and nothing about the rest. With a trace in the loop, the same failure also carries the decoded value, `valid false` and `consumed [e2] of [e2 82 41]`.

I prefer `SCOPED_TRACE` to a longer message on each of the three expectations, since the context is the same for all of them and would otherwise be written three times. Merging the three checks into one comparison would also show everything, but it would need an equality for `Rune`, which its header does not declare, and it would hide which field failed. The trace takes the consumed part with `c.in.substr(0, r.size)`, which is safe even if a faulty decoder returns a size larger than the input. The trace is built on every pass through the loop, unlike a message streamed into an expectation, but the cost for such short inputs is negligible.

The `ToLower` test needs a slightly larger change, because its three expectations call the function on literals directly and there is no result to hand to `Mismatch`. I turn them into a small table with the same `in` and `want` shape that the other string checks use. The three inputs and their expected outputs stay exactly the same, including the split literals that stop the letter `B` from being read as part of the hex escape. The KELVIN SIGN comment stays with its entry.

No further test is needed for the helpers. They only feed failure messages, and the expectations keep the same values and the same comparisons, so a passing run still passes. What I should check by hand is the wording, by temporarily changing an expected value in each test and reading the output. I also include `<cstddef>`, `<iomanip>`, `<sstream>` and `<string_view>` directly, because the helpers use all four.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace hollowmark::string_tools {
 namespace {
+
+// `s` as hex bytes, so that white space and invalid UTF-8 show in a log.
+std::string Hex(std::string_view s) {
+  std::ostringstream out;
+  out << '[' << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(s[i]));
+  }
+  out << ']';
+  return out.str();
+}
+
+// Explains a failed comparison: the input, and both texts from the first byte
+// at which they differ.
+std::string Mismatch(const std::string& in, std::string_view got,
+                     std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  std::ostringstream out;
+  out << "input " << testing::PrintToString(in) << "\nfrom byte " << at
+      << ": got " << Hex(got.substr(at)) << ", want " << Hex(want.substr(at));
+  return out.str();
+}
 
 TEST(TransliterateTest, MakesObjectNames) {
   struct Case {
@@ -29,7 +59,8 @@
       {"bad\xFF\xC0utf8", "badutf8"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Transliterate(c.in), c.want) << c.in;
+    const std::string got = Transliterate(c.in);
+    EXPECT_EQ(got, c.want) << Mismatch(c.in, got, c.want);
   }
 }
 
@@ -56,9 +87,14 @@
   };
   for (const auto& c : cases) {
     const Rune r = DecodeRune(c.in);
-    EXPECT_EQ(r.value, c.value) << testing::PrintToString(c.in);
-    EXPECT_EQ(r.size, c.size) << testing::PrintToString(c.in);
-    EXPECT_EQ(r.valid, c.valid) << testing::PrintToString(c.in);
+    // All of the result, whichever field is wrong.
+    SCOPED_TRACE(testing::Message()
+                 << "decoded " << testing::PrintToString(r.value) << ", valid "
+                 << r.valid << ", consumed " << Hex(c.in.substr(0, r.size))
+                 << " of " << Hex(c.in));
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.size, c.size);
+    EXPECT_EQ(r.valid, c.valid);
   }
 }
 
@@ -79,14 +115,24 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TrimSpace(c.in), c.want) << testing::PrintToString(c.in);
+    const std::string_view got = TrimSpace(c.in);
+    EXPECT_EQ(got, c.want) << Mismatch(c.in, got, c.want);
   }
 }
 
 TEST(ToLowerTest, LowersEveryAlphabetAndKeepsInvalidBytes) {
-  EXPECT_EQ(ToLower("ПРИВЕТ World ЁЖ ÄÖ ΣΑ"), "привет world ёж äö σα");
-  EXPECT_EQ(ToLower("A\xFF" "B\xE2\x82"), "a\xFF" "b\xE2\x82");
-  EXPECT_EQ(ToLower("\xE2\x84\xAA"), "k");  // KELVIN SIGN
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"ПРИВЕТ World ЁЖ ÄÖ ΣΑ", "привет world ёж äö σα"},
+      {"A\xFF" "B\xE2\x82", "a\xFF" "b\xE2\x82"},
+      {"\xE2\x84\xAA", "k"},  // KELVIN SIGN
+  };
+  for (const auto& c : cases) {
+    const std::string got = ToLower(c.in);
+    EXPECT_EQ(got, c.want) << Mismatch(c.in, got, c.want);
+  }
 }
 
 }  // namespace
